When ffmpeg cannot produce its long help, the error says too little to act on. A build with a missing shared library gives only an exit code, while the line in which the tool names the library is thrown away. A crash and a clean exit without output are also reported as an exit code, and a failed start does not say which executable was meant. The error should name the executable and the kind of failure. When the tool ran and wrote to its error output, the last line of that should be quoted, kept short. Successful runs stay as they are.

The tool runs with separate channels, and the loop that waits for it reads both of them. Standard output goes into `text`, but the result of `p.readAllStandardError()` is dropped on the spot. The comment beside that call gives its whole purpose: the pipe must not fill up. So whatever the tool says about its own failure is read from the pipe and then lost, before any error text is built.

The error after a finished run makes this worse. One condition covers three different events: an exit status other than `NormalExit`, a non-zero exit code, and output that is empty after trimming. All three produce the same sentence, "%1 -h long ended with code %2." After a crash, Qt does not define the exit code as meaningful, so the number shown there can mislead. After a clean exit with no output the sentence reads "ended with code 0", which sounds like success.

A concrete case is an ffmpeg at /opt/ff/ffmpeg whose dynamic loader cannot find libavdevice.so.60. The process starts, the loader writes "error while loading shared libraries: libavdevice.so.60: cannot open shared object file" to standard error, and the process exits with 127. Today `r.Error` becomes "/opt/ff/ffmpeg -h long ended with code 127." With the new code the same sentence is followed by "It reported:" and the loader's line, so the user learns which library to install.

The second example is a tool that exits with 0 and prints nothing on either channel. Today the text is "/opt/ff/ffmpeg -h long ended with code 0." I want it to become "/opt/ff/ffmpeg -h long ended with code 0 but wrote no help text." There is no error output to quote here, so the sentence stands alone, without an empty "It reported:" after it.

The simplest alternative would be to merge the channels, so that the tool's messages land in `text`. I reject it because `text` is what gets saved as the help file. Any warning that a working ffmpeg prints to standard error would then end up in the cached help, and a tool that printed only an error and exited with 0 would pass the empty-output test. The channels have to stay separate, and standard error needs its own buffer.

That buffer must be bounded. The loop already stops once `text` grows past `MaxHelpBytes`, but nothing limits what arrives on standard error except the deadline. A tool that floods standard error for the whole timeout would make an unbounded buffer large for no benefit. I therefore keep only the last 4096 bytes after each drain. The end is the right part to keep, because a program usually states the reason for giving up just before it exits.

From that tail I quote one line, the last one that is not blank. The error is a single `QString`, and the encoder panel is a caller of this function, so the text probably ends up in a small message area where a multi-line dump would be awkward. `simplified()` turns carriage returns and tabs into single spaces, which also takes care of Windows line endings. A line longer than 300 characters is cut there and ends with three dots. The bytes are decoded with `fromLocal8Bit`, since command-line tools normally write messages in the local encoding.

The choice of one line has limits that I accept. If the last line alone exceeds 4096 bytes, the quotation begins somewhere in its middle. If a loader spreads its explanation over several lines, the user sees just the final one. Both still say more than an exit code does, and quoting the first line instead would often pick up an unimportant warning.

The run that does not finish needs the same treatment. A tool that hangs may have said why, for example that it is waiting for some device. After `kill()` and the 2000 ms wait, I read standard error once more, so that output which arrived after the last drain is considered as well. The two existing sentences, "wrote more than a help text." and "did not finish in time.", keep their wording, and the quotation comes after them when there is one.

The failed start is a separate case, because no process ran and there is nothing to quote. Today the error is the bare `p.errorString()`, which describes the problem but need not say which program it concerns. With several ffmpeg builds on a machine, that is the first thing the user has to know. I put the executable's path in front, "%1 could not be started: %2", and keep Qt's own text after the colon.

Paths and tool messages can contain percent signs, so the way the texts are filled in matters. With two chained `arg` calls, a path that contains "%2" would have that part replaced by the second argument. The sentences that take two values therefore pass both strings to a single `arg` call, which substitutes them in one step. For the exit code this means converting it with `QString::number` first. A message from the tool such as "50%1 done" is then quoted unchanged.

Callers need no change. The function still returns a `TFFmpegHelpFile` with either `FileName` or `Error` filled, and for a non-zero exit the old sentence is still the beginning of the new text, so a check for "ended with code" keeps matching. The condition that decides between success and failure is also the same, and a run that succeeds simply ignores the collected error output. The comment at the top of the source should mention the quotation, since it describes what the error text holds.

Tests should use small scripts in place of ffmpeg. One that writes two lines and a blank one to standard error and exits with 3 should give an error containing "code 3" and the second line, but not the first. One that prints nothing and exits with 0 should mention the missing help text and contain no "It reported:". One that writes a message and then sleeps past a short timeout should give the timeout sentence followed by that message. A last one should write a warning to standard error next to valid help, and the saved file should hold just the help.

@@ -3,7 +3,8 @@
  * help file lying beside the executable is used as it is. Otherwise a non-empty file in cacheDir
  * is reused; its name, from FFmpegHelpCacheName, carries the executable's size, modification time
  * and path hash, so a replaced executable gets a new one. Failing both, the tool is run and its
- * output saved there. Errors come back as text in the result instead of a file name.
+ * output saved there. Errors come back as text in the result instead of a file name; when the tool
+ * ran but failed, the text also quotes the last line of the tool's error output, if there is one.
  */
 #include "core/encoding/FFmpegHelpFile.h"
 
@@ -12,6 +13,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -20,6 +22,55 @@
 
 // More than any ffmpeg's help; a tool that writes without end is not ffmpeg.
 constexpr qint64 MaxHelpBytes = 16 * 1024 * 1024;
+
+// Only the end of the tool's error output is kept; the reason for a failure usually stands there.
+constexpr int MaxErrorTailBytes = 4 * 1024;
+
+// A longer line of the tool is cut when it is quoted in an error text.
+constexpr int MaxQuotedChars = 300;
+
+// Appends chunk to tail and drops all but the last MaxErrorTailBytes bytes.
+void KeepErrorTail(QByteArray &tail, const QByteArray &chunk)
+{
+    tail += chunk;
+    if (tail.size() > MaxErrorTailBytes)
+        tail = tail.right(MaxErrorTailBytes);
+}
+
+// The last line of errorTail that is not blank, on one line and shortened; empty when there is none.
+QString LastErrorLine(const QByteArray &errorTail)
+{
+    const QList<QByteArray> lines = errorTail.split('\n');
+    for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
+        const QString line = QString::fromLocal8Bit(*it).simplified();
+        if (line.isEmpty())
+            continue;
+        if (line.size() > MaxQuotedChars)
+            return line.left(MaxQuotedChars) + QStringLiteral("...");
+        return line;
+    }
+    return {};
+}
+
+// The failure sentence, followed by the tool's own words when it wrote any.
+QString WithToolMessage(const QString &failure, const QByteArray &errorTail)
+{
+    const QString line = LastErrorLine(errorTail);
+    if (line.isEmpty())
+        return failure;
+    // One arg() call for both, so a "%1" in either text stays as it is.
+    return QStringLiteral("%1 It reported: %2").arg(failure, line);
+}
+
+// Why a run that ended by itself gave no help. The exit code is valid only after a normal exit.
+QString RunFailure(const QString &ffmpeg, const QProcess &p)
+{
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 -h long crashed.").arg(ffmpeg);
+    if (p.exitCode() != 0)
+        return QStringLiteral("%1 -h long ended with code %2.").arg(ffmpeg, QString::number(p.exitCode()));
+    return QStringLiteral("%1 -h long ended with code 0 but wrote no help text.").arg(ffmpeg);
+}
 
 } // namespace
 
@@ -72,10 +123,11 @@
     p.setStandardInputFile(QProcess::nullDevice());
     p.start(exe.absoluteFilePath(), {QStringLiteral("-hide_banner"), QStringLiteral("-h"), QStringLiteral("long")});
     if (!p.waitForStarted(timeoutMs)) {
-        r.Error = p.errorString();
+        r.Error = QStringLiteral("%1 could not be started: %2").arg(ffmpeg, p.errorString());
         return r;
     }
     QByteArray text;
+    QByteArray errorTail; // quoted when the run fails, never saved
     QDeadlineTimer deadline(timeoutMs);
     bool finished = false;
     // The output is drained every 200 ms at most, until the deadline passes or the text exceeds
@@ -83,7 +135,8 @@
     while (!deadline.hasExpired() && text.size() <= MaxHelpBytes) {
         finished = p.waitForFinished(int(qMin<qint64>(deadline.remainingTime(), 200)));
         text += p.readAllStandardOutput();
-        p.readAllStandardError(); // the pipe must not fill up
+        // Read in every round, because the pipe must not fill up.
+        KeepErrorTail(errorTail, p.readAllStandardError());
         if (finished)
             break;
     }
@@ -92,14 +145,18 @@
     if (!finished) {
         p.kill();
         p.waitForFinished(2000);
-        r.Error = text.size() > MaxHelpBytes ? QStringLiteral("%1 wrote more than a help text.").arg(ffmpeg)
-                                             : QStringLiteral("%1 did not finish in time.").arg(ffmpeg);
+        KeepErrorTail(errorTail, p.readAllStandardError());
+        const QString failure = text.size() > MaxHelpBytes
+                                    ? QStringLiteral("%1 wrote more than a help text.").arg(ffmpeg)
+                                    : QStringLiteral("%1 did not finish in time.").arg(ffmpeg);
+        r.Error = WithToolMessage(failure, errorTail);
         return r;
     }
     // Takes what arrived between the last drain and the exit.
     text += p.readAllStandardOutput();
+    KeepErrorTail(errorTail, p.readAllStandardError());
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0 || text.trimmed().isEmpty()) {
-        r.Error = QStringLiteral("%1 -h long ended with code %2.").arg(ffmpeg).arg(p.exitCode());
+        r.Error = WithToolMessage(RunFailure(ffmpeg, p), errorTail);
         return r;
     }
 
